The ship test for the end of a demo session covers only an explicit Stop, and checks only that the update server goes away. Cover a session that simply ends without Stop as well: its server must be gone too. The test should also pin down what Stop leaves alone, namely the plugged module and the session's hold on its folder, and that the folder is free once the session is gone. A check that fails midway must not leave the later tests with the environment of a dead demo, since that would make them fail for the wrong reason.

The present serverStopsWithSession starts a second TDemoSession, connects to its port, calls Stop and expects the next connection to fail. That proves one way of ending a session. The header gives TDemoSession a destructor of its own and says that the lock is given up last, after the server has stopped, so a session that goes out of scope without Stop has to end its server as well. Nothing in this test would notice if it did not, because the destructor only ever runs after Stop has done the work.

The test is also silent about the rest of the contract. The header says that Stop stops the update server while the module stays plugged, and that the lock is kept while the session lasts. A change that made Stop unplug the module, or a destructor that left the folder locked, would pass today. The second case would hurt a user directly, because the next demo on that folder would be refused.

The third weakness is the clean-up. The environment goes back to the first session through three qputenv calls at the very end of the function. QVERIFY returns from the function when it fails, so a failure at the first waitForConnected skips all three calls. The tests that follow then run with the address and certificate file of a session that no longer exists, and one real failure turns into several misleading ones.

I make the test data-driven with one bool, stopped. With true, the session is stopped and then destroyed; with false, it is only destroyed. The alternative is a separate test function for the destructor, but the set-up and the final expectations are the same in both cases, so two rows of one test say it with less repetition. Holding the session in a unique_ptr lets the test end it at a chosen moment and still look at the port and the folder afterwards.

For the environment I prefer a small scope object to moving the qputenv calls up. Calls placed straight after Start would still come too late if Start itself failed after setting something, and they would rest on Stop and the destructor not touching the environment. TEnvironmentKeeper takes the entries of DemoEnvironment when it is constructed and writes them back in its destructor, so every early return is covered. It is declared before the folder and the session, so it is destroyed after both, and its values are the last ones written.

The entries are texts of the form name=value, so I split each at the first equals sign only. An entry such as A=b=c comes back as the variable A with the value b=c, which a split at every equals sign would damage. A variable that was not set at all comes back as set but empty. I accept that here: DemoEnvironment itself probably reads both states as the same text, and the first session has most likely set these variables already. The value goes back through toLocal8Bit, the counterpart of how Qt decodes an environment variable on reading.

The lock checks use TSingleInstance directly on the session's DataFolder, which the header names as the place of the lock. Acquire has to return ilHeld while the session lives, and this works within one process, since the neighbouring secondDemoTouchesNothing already expects ilHeld from a Probe in the same program. After reset, Acquire has to return ilAcquired. Each probe is a temporary, so the lock it takes at the end is given up at once and does not outlive the temporary folder. Starting a whole further demo on the folder would prove the same thing, but at the price of another server.

Taking the two rows by value: with stopped true, the port answers, Stop runs, the port is silent, IsPlugged is true and Acquire still gives ilHeld; after reset the port is still silent and Acquire gives ilAcquired. With stopped false, the middle part is skipped, and the silent port and ilAcquired have to come from the destructor alone. The present lines reach only the first silent port of the first row. I leave the module unchecked after reset, because the header promises its stay only for Stop.

The connection attempt now occurs at four points, so it moves into ServerAnswers, which takes the base address and a time limit. It reads both host and port from that address. A fresh socket for each call also means that no state from an earlier connection carries over into the attempt that has to fail. The limits remain 5000 ms where an answer is expected and 2000 ms where none is. The last check of secondDemoTouchesNothing uses the same function and keeps its meaning.

The order of declarations also improves the folder's life. Today the QTemporaryDir is declared after the session and is therefore removed while the session object still exists. In the new order the folder outlives the session even on an early return, so the session always ends with its files still in place.

@@ -47,6 +47,28 @@
          {"VENDREL_UPDATE_URL", "VENDREL_EXTRA_CA_CERTS", "XDG_CONFIG_HOME", "no_proxy", "NO_PROXY"})
         Values << QString("%1=%2").arg(Name, qEnvironmentVariable(Name));
     return Values;
+}
+
+// Puts the demo's part of the environment back as it found it, also when a check ends a test early.
+class TEnvironmentKeeper {
+public:
+    ~TEnvironmentKeeper() {
+        for (const QString& Entry : FValues) {
+            const auto Split = Entry.indexOf('=');
+            qputenv(qPrintable(Entry.left(Split)), Entry.mid(Split + 1).toLocal8Bit());
+        }
+    }
+
+private:
+    const QStringList FValues = DemoEnvironment();
+};
+
+// Whether a demo's update server takes a connection within the time.
+bool ServerAnswers(const QString& BaseUrl, int TimeoutMs) {
+    const QUrl Url(BaseUrl);
+    QTcpSocket Socket;
+    Socket.connectToHost(Url.host(), quint16(Url.port()));
+    return Socket.waitForConnected(TimeoutMs);
 }
 
 QByteArray Bytes(const std::vector<uint8_t>& Content) {
@@ -199,6 +221,7 @@
     void progressBarPlacedAndRestored_data();
     void progressBarPlacedAndRestored();
     void unopenableModuleNotice();
+    void serverStopsWithSession_data();
     void serverStopsWithSession();
     void secondDemoTouchesNothing_data();
     void secondDemoTouchesNothing();
@@ -358,23 +381,36 @@
     QCOMPARE(Notices().size(), 1);
 }
 
+void TestShip::serverStopsWithSession_data() {
+    QTest::addColumn<bool>("stopped"); // else the session ends without a Stop
+    QTest::newRow("stopped, then gone") << true;
+    QTest::newRow("gone without a stop") << false;
+}
+
+// The server ends with Stop or with the session; the folder stays taken until the session is gone.
 void TestShip::serverStopsWithSession() {
-    TDemoSession Session;
+    QFETCH(bool, stopped);
+    // The first session's server and environment are those the other tests use.
+    TEnvironmentKeeper Keeper;
     QTemporaryDir Folder;
     QVERIFY(Folder.isValid());
-    QVERIFY2(Session.Start(TDemoModel::Durnic, Folder.path()).isEmpty(), "the second session did not start");
-    const QUrl Url(Session.BaseUrl());
-    QTcpSocket Socket;
-    Socket.connectToHost("127.0.0.1", quint16(Url.port()));
-    QVERIFY(Socket.waitForConnected(5000));
-    Socket.disconnectFromHost();
-    Session.Stop();
-    Socket.connectToHost("127.0.0.1", quint16(Url.port()));
-    QVERIFY(!Socket.waitForConnected(2000));
-    // The first session's server and environment are those the other tests use.
-    qputenv("VENDREL_UPDATE_URL", FSession.BaseUrl().toUtf8());
-    qputenv("VENDREL_EXTRA_CA_CERTS", QFile::encodeName(FSession.CaFile()));
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(FWork.filePath("demo/config")));
+    auto Session = std::make_unique<TDemoSession>();
+    QVERIFY2(Session->Start(TDemoModel::Durnic, Folder.path()).isEmpty(), "the second session did not start");
+    const QString Url = Session->BaseUrl();
+    const QStringList LockFolders(Session->DataFolder());
+    QVERIFY(ServerAnswers(Url, 5000));
+    QCOMPARE(TSingleInstance().Acquire(LockFolders), ilHeld);
+    if (stopped) {
+        Session->Stop();
+        QVERIFY(!ServerAnswers(Url, 2000));
+        // Only the server went: the module stays on the bus and the folder stays taken.
+        QVERIFY(zadirsim::IsPlugged(Session->Module()));
+        QCOMPARE(TSingleInstance().Acquire(LockFolders), ilHeld);
+    }
+    Session.reset();
+    QVERIFY(!ServerAnswers(Url, 2000));
+    // The next demo may have the folder.
+    QCOMPARE(TSingleInstance().Acquire(LockFolders), ilAcquired);
 }
 
 void TestShip::secondDemoTouchesNothing_data() {
@@ -431,9 +467,7 @@
     QCOMPARE(QFileInfo(Probe.LockFilePath()).canonicalFilePath(), QFileInfo(Lock).canonicalFilePath());
     QCOMPARE(Probe.OwnerPid(), QCoreApplication::applicationPid());
     // Its server still answers.
-    QTcpSocket Socket;
-    Socket.connectToHost("127.0.0.1", quint16(QUrl(FSession.BaseUrl()).port()));
-    QVERIFY(Socket.waitForConnected(5000));
+    QVERIFY(ServerAnswers(FSession.BaseUrl(), 5000));
 }
 
 ZADIR_WINDOW_TEST_MAIN(TestShip)
